The radio information tests miss several edge cases. A MAC reply is tried at three bytes, but not one byte short of an address. Serial numbers and type texts are not tried when their terminator sits in the last byte of the field. Nothing checks a last-write stamp that breaks off while the last-read stamp is good, or the Radio Info command when its COM port cannot be opened. Please cover these cases, so that an off-by-one or a lost early exit shows up as a failing test. The program's behaviour must stay as it is.

These tests already feed the window some awkward input, but several of the inputs sit far from the limits where a mistake is likely. The short MAC reply is the clearest example. The present test overrides the reply to 0x0D with the bytes 1, 2 and 3, and expects the question-mark placeholder. An address has six bytes, so a length check that wrongly accepted five would still pass this test.

I keep the three-byte reply and run the same check for one byte and for five. With {1, 2, 3, 4, 5} the expected text is again "??:??:??:??:??:??", whereas the present lines never send that reply at all. TRadio's contract says that a reply too short for what it should carry counts as a failure and leaves the caller's output alone, so all three lengths should take the same path. The assertion prints the reply's length, because otherwise a failure inside the loop would not say which reply caused it.

The serial number has the same kind of limit at the other end of its field. The last present case is "AB" followed by a 0 and a stray 'C', which stops near the start. The field is 20 bytes, so the longest terminated serial has 19 characters and its terminator in byte 20. I add that serial twice, once ending in 0 and once in 0xFF, because SerialNumberText treats both bytes as the end. For 'A' to 'S' followed by 0xFF the window must show "ABCDEFGHIJKLMNOPQRS". A scan that stopped looking one byte early would probably append the erased byte, and no case with an early terminator can reveal that.

I leave out a serial whose very first byte is 0. SerialNumberText would give an empty string for it, but whether the window shows that empty string or points to the label is a separate decision. The headers do not settle it, and I do not want a test to fix an answer that I would only be guessing.

The type text deserves the matching case. The radio's type text holds at most 16 characters, so the longest terminated text is 15 characters and a 0. I send 'A' to 'O' and a 0, and expect "ABCDEFGHIJKLMNO". The comparison is between std::string values, so a terminator that slipped into the text would make the strings differ in length and fail the check.

For the stamps, the test before the MAC one ends by expecting lastWrite to show the text for 86400. I want the reverse situation, where the last-write stamp breaks off and the last-read stamp survives. The stamp at 2212 gets 1000 and the one at 2200 gets 86400. The fault on 0x02 then lets 2 + 6 + 3 requests through and silences one. The 2 stands for the product id and PCB revision words, the 6 for the whole last-read stamp, and the 3 for half of the last-write stamp.

That count rests on the order in which the window asks, which is probably last-read before last-write. Breaking off in the middle of a stamp gives the count some slack, and it also checks that three words already received are not shown as a time. The expected result is the text for 1000 in lastRead and "-" in lastWrite, with Gather still returning true. Since the radio really stays silent here, the test shortens the command wait so that it does not sit out the stretched time-out.

The remaining gap is in the command around the window. RunRadioInfoCommand promises to stop when the port cannot be opened, and that promise needs a check of its own. The obstacle is QuietHost: its ComPort always returns kPortNumber, which is 3, and PortOnPty links exactly that number to the emulated radio. The session can therefore always open its port.

I make the number a public member of QuietHost that starts at kPortNumber, so the other tests get the same port as before. One alternative is to delete the link from the temporary port folder, but that would tie the test to how the folder names its entries. Another is a second host class, which would need a second rig for the sake of one integer. Setting the member to 4 is enough, because COM4 has no link in that folder.

The new command test closes the port first, because an open port would be used without any attempt to open it. It then expects the session's "Unable to open COM4" message, no poll, no window and a closed port. Checking the poll separately from the window matters: a command that went on to the poll dialog and then gave up would still never show the window. I leave the message's caption unchecked, since OpenComPort's description gives only the text, and the prompt count confirms that the user is told once.

@@ -39,7 +39,9 @@
 class QuietHost : public radiolink::SessionHost {
  public:
   std::map<radiolink::SessionPanel, std::string> panels;
-  int ComPort() const override { return link_test::PortOnPty<emulators::EmulatedRadio>::kPortNumber; }
+  // The pseudo-terminal's port number, unless a test names another.
+  int comPort = link_test::PortOnPty<emulators::EmulatedRadio>::kPortNumber;
+  int ComPort() const override { return comPort; }
   int MaxLinkRate() const override { return 9600; }
   void SetPanelText(radiolink::SessionPanel panel, const std::string& text) override { panels[panel] = text; }
 };
@@ -161,6 +163,11 @@
       {{'A',  'B',  0,    'C',  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        "AB"},
+      // The longest terminated text: the end mark is the field's last byte.
+      {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 0},
+       "ABCDEFGHIJKLMNOPQRS"},
+      {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 0xFF},
+       "ABCDEFGHIJKLMNOPQRS"},
   };
   for (const Case& c : cases) {
     // The same rig is reused, and each case overwrites all 20 bytes, so no earlier case's text
@@ -191,13 +198,30 @@
   EXPECT_EQ(texts.lastWrite, service::AccessStampText(86400));
 }
 
+TEST_F(RadioInfo, ALastWriteStampThatBreaksOffLosesOnlyItself) {
+  ShortenReplyWaits(radio_, {&TRadioTimeouts::command});
+  PokeStamp(device(), 2212, 1000);
+  PokeStamp(device(), 2200, 86400);
+  // The product id and PCB revision words and the six words of the last-read stamp are answered,
+  // then the last-write stamp fails half way.
+  device().SetFault(0x02, FaultSwitch{ReplyFault::Silent, {}, 1, 2 + 6 + 3});
+  ScriptedDialogs dialogs;
+  RadioInformationTexts texts;
+  ASSERT_TRUE(info_.Gather(texts));
+  EXPECT_EQ(texts.lastRead, service::AccessStampText(1000));
+  EXPECT_EQ(texts.lastWrite, "-");
+}
+
 TEST_F(RadioInfo, AShortMacReplyIsNotAnAddress) {
-  // A three-byte reply is not six bytes, so the MAC falls back to the placeholder.
-  device().OverrideReply(0x0D, {1, 2, 3});
-  ScriptedDialogs dialogs;
-  RadioInformationTexts texts;
-  ASSERT_TRUE(info_.Gather(texts));
-  EXPECT_EQ(texts.macAddress, "??:??:??:??:??:??");
+  // None of these replies has six bytes, the last by one, so the MAC falls back to the placeholder.
+  const std::vector<emulators::Bytes> replies = {{1}, {1, 2, 3}, {1, 2, 3, 4, 5}};
+  for (const emulators::Bytes& reply : replies) {
+    device().OverrideReply(0x0D, reply);
+    ScriptedDialogs dialogs;
+    RadioInformationTexts texts;
+    ASSERT_TRUE(info_.Gather(texts));
+    EXPECT_EQ(texts.macAddress, "??:??:??:??:??:??") << reply.size() << " bytes";
+  }
 }
 
 TEST_F(RadioInfo, ASixteenCharacterTypeTextWithoutTerminatorIsShownWhole) {
@@ -207,6 +231,15 @@
   RadioInformationTexts texts;
   ASSERT_TRUE(info_.Gather(texts));
   EXPECT_EQ(texts.radioType, "ABCDEFGHIJKLMNOP");
+}
+
+TEST_F(RadioInfo, AFifteenCharacterTypeTextEndsAtItsTerminator) {
+  // The longest terminated text: the terminator is the field's last byte and is not shown.
+  device().OverrideReply(0x3A, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 0});
+  ScriptedDialogs dialogs;
+  RadioInformationTexts texts;
+  ASSERT_TRUE(info_.Gather(texts));
+  EXPECT_EQ(texts.radioType, "ABCDEFGHIJKLMNO");
 }
 
 // Each failure that closes the window: its message and caption, programming
@@ -316,6 +349,22 @@
   EXPECT_FALSE(pty_.port().IsOpen());
 }
 
+TEST_F(RadioInfo, APortThatDoesNotOpenStopsTheCommand) {
+  // Only the pseudo-terminal's port is linked in the port folder, so COM4 leads nowhere.
+  pty_.port().Close();
+  host_.comPort = 4;
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage("Unable to open COM4");
+  bool polled = false;
+  int shown = 0;
+  service::RunRadioInfoCommand(
+      pty_.port(), session_, [&] { return polled = true; }, [&] { ++shown; });
+  EXPECT_FALSE(polled);
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(pty_.port().IsOpen());
+  EXPECT_EQ(dialogs.Prompts().size(), 1u);
+}
+
 // The stamp texts against GNU date under several time zones.
 TEST(AccessStampText, MatchesGnuDateInSeveralTimeZones) {
   // Saves the current TZ, including whether it was set at all, so the end of the test can restore
